The error output of the analyzer's command line repeats the same program-name prefix and line ending in three places, and the failure exit code in two. State each of them once, so that the messages cannot drift apart. Printed text and exit codes must stay the same.

Three places write an error to std::cerr by hand. UsageError prints the program-name prefix, the message, a newline and kUsage, then returns 2. The branch for a recording that cannot be read prints the same prefix with error and returns 1, and the branch for a failed check does the same with reason. The prefix is therefore spelled out three times, and the pairing of an error line with exit code 1 is written twice. Anyone who changes the prefix has to find all three literals, and a missed one would make the tool report its errors under two names.

The shared part is only the line itself, so I put that in a small PrintError and build the two outcomes on it. UsageError calls it, adds kUsage and returns 2. A new Failure calls it and returns 1, which leaves a single return statement in each of the two branches in main. I also consider one function that takes the exit code as a parameter. However, that would bring the bare numbers 1 and 2 back to the call sites, while the comment above UsageError treats the two codes as separate meanings. Having UsageError call Failure and ignore its 1 would be shorter, but misleading to read.

The output must not change. If UsageError receives "no recording given", it prints the prefix, that text, a newline and the usage text, and returns 2, both today and afterwards. The usage text simply goes out in a second statement to the same stream. If error holds "cannot open a.wav", the read branch prints one prefixed line without the usage text and main returns 1, again in both versions.

The comments about exit codes 1 and 2 remain true, so they can stay as they are. Both error and reason are std::string, so they bind to a const std::string& parameter without a conversion. A test of this should pin the exact std::cerr text and the exit code for one usage mistake, one unreadable file and one failed check, including that only the usage mistake prints kUsage.

@@ -52,11 +52,23 @@
     return values;
 }
 
+// Every error line starts with the program's name, so a test log shows where it came from.
+void PrintError(const std::string& message) {
+    std::cerr << "kelvaro-e2e-analyze: " << message << "\n";
+}
+
 // Exit code 2 marks a command-line mistake, kept apart from 1, which is used for an unreadable
 // file or a failed check.
 int UsageError(const std::string& message) {
-    std::cerr << "kelvaro-e2e-analyze: " << message << "\n" << kUsage;
+    PrintError(message);
+    std::cerr << kUsage;
     return 2;
+}
+
+// Exit code 1: the command line was fine, but the recording was not.
+int Failure(const std::string& message) {
+    PrintError(message);
+    return 1;
 }
 
 }  // namespace
@@ -124,8 +136,7 @@
     std::string error;
     const auto recording = WavToneAnalyzer::ReadWavFile(path, error);
     if (!recording) {
-        std::cerr << "kelvaro-e2e-analyze: " << error << "\n";
-        return 1;
+        return Failure(error);
     }
     // The length is printed in whole milliseconds, truncated by the integer division.
     std::cout << path << ": " << recording->FrameRateHz << " Hz, " << recording->Channels << " channel(s), "
@@ -136,8 +147,7 @@
     // Check returns an empty string when every expectation is met; otherwise it returns the
     // reason, and the exit code is 1.
     if (const std::string reason = WavToneAnalyzer::Check(analysis, expectation); !reason.empty()) {
-        std::cerr << "kelvaro-e2e-analyze: " << reason << "\n";
-        return 1;
+        return Failure(reason);
     }
     return 0;
 }
